In the record panel an officer cannot read a kindergarten's text that is longer than its edit box. The boxes are disabled, so the text cannot be scrolled and the rest of an address or a fee document stays out of reach. Hovering over such a box should show the whole text. Boxes whose text clearly fits should stay quiet, and any tool tip a box already has should be kept.

The comment above last_read_only_box says that a display leaves 编辑框1 to 编辑框34 disabled, because the bureau only reads them. A disabled QLineEdit accepts neither focus nor a mouse drag, so a text wider than the box shows only the part that fits. The MainWindow constructor has an empty body and passes everything to BureauWindowWith, so this window adds nothing that helps. Names, addresses and fee documents are probably the texts that run over, since most of the other boxes hold short figures.

Qt still delivers QEvent::ToolTip to a disabled widget, so a tool tip is the natural place for the whole text. I could copy each text into setToolTip whenever it changes, but RecordDisplay promises that no handler runs while it fills the controls, so textChanged may well be blocked. I could also copy the texts in record_panel_shown, but that depends on whether the hook runs after the controls are filled, which I would have to check. An event filter avoids both questions, because it reads box->text() at the moment the officer hovers and keeps no second copy that could become stale. The filter is a small QObject owned by the window. The constructor installs it on the boxes of box_fields, because both panels are complete once the base constructor has returned. That table holds the record panel's edit boxes that carry a field, including the area boxes numbered from 38.

The filter compares the text's horizontalAdvance with the box width less 12 pixels, which allow for the frame and margins. The exact inner width depends on the style, and 12 is probably a little generous. Take a box 120 pixels wide. An address that measures 300 pixels is cut off today and hovering adds nothing to it; with the filter, 300 exceeds 108 and the full address appears. A figure that measures 16 pixels stays below 108, so the filter returns false and Qt handles the event as before. A text of 110 pixels may just fit and still gets a tip, which is harmless, whereas missing a cut text would not be.

A box that has a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty. QToolTip guesses whether a string is rich text, so a stored text containing an angle bracket could be shown wrongly. I therefore escape the text and wrap it in a qt element, which also lets a long address break over several lines. Runs of spaces collapse in that form, which I accept for a hint.

A test can send a QHelpEvent of type ToolTip to a disabled box and read QToolTip::text(). It should pin down that a text wider than the box appears in full, that a short figure produces no tip, that a box with its own tool tip still shows that one, and that a text with an angle bracket arrives escaped. It should also change the box's text between two hovers and expect the second tip to follow. The box's text and its enabled state are not touched by the filter.

@@ -5,6 +5,10 @@
  * overrides at the end adjust the record panel for this window.
  */
 #include "kgsummary/main_window.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "common/record/kindergarten_fields.h"
 #include "common/ui/kindergarten_boxes.h"
@@ -26,6 +30,28 @@
 constexpr int verdict_box = 7;
 // The display leaves the record's boxes 编辑框1 to 编辑框34 disabled: the bureau only reads them.
 constexpr int last_read_only_box = 34;
+// What is allowed for the frame and margins of an edit box, in pixels of its width.
+constexpr int box_edges = 12;
+
+// Shows the whole text of an edit box too narrow for it as a tool tip: a disabled box cannot be
+// scrolled to the part it cuts off. The text is read when the tip is asked for, so it is always
+// that of the record shown. A tool tip the box has of its own is left to Qt.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || !box->toolTip().isEmpty()) return false;
+        const QString text = box->text();
+        if (box->fontMetrics().horizontalAdvance(text) <= box->width() - box_edges) return false;
+        // Escaped inside <qt>, a text with a "<" is shown as typed and a long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+};
 
 // An entry with std::nullopt has no command behind it. The %1 in the archive menu's pattern stands
 // for the year, as in 查看2015年数据. The designated initialisers must keep the order in which the
@@ -65,7 +91,11 @@
 MainWindow::MainWindow(const QString& program_dir, ui::Dialogs& dialogs, ui::Clock& clock,
                        QWidget* parent)
     : BureauWindowWith(program_dir, bureau::kindergarten_summary(), window_layout(), dialogs, clock,
-                       parent) {}
+                       parent) {
+    auto* tips = new CutTextTips(this);
+    for (const ui::BoxField& entry : box_fields)
+        record_panel_.box(entry.box)->installEventFilter(tips);
+}
 
 // Collects plain pointers to widgets that the two panels created; nothing is built or shown here,
 // so both panels must be complete before the call.
